The case that packs away both records sharing a key in a unique order never shows that the order held a duplicate beforehand. What happens when only one of the two records is marked is not spelled out as concrete keys. Please pin down both situations, the key's holder leaving and its duplicate leaving, so that a mistake in handing over a unique key is easy to read.

A unique order keeps one element per key value and lists any further records with that value as duplicates of the element. The ONCE order on N is of this kind. In the present case both records 2 and 4 are marked before the pack, so their shared key leaves the order with them. That is the simple outcome, because no record is left to inherit the key. The case also doesn't state that ONCE listed record 4 under record 2 before the pack, so a reader has to work that out.

The harder outcomes arise when only one of the two records goes. If the holder goes, its duplicate has to take over the key, and under its new record number. If the duplicate goes, the holder must keep the key and its duplicate list must become empty. The next case, with its repeating values and its unique order on S, probably meets both situations, but on a long list of values where a failure would be hard to read. I want each situation on its own, with five records and keys that can be checked by hand.

The notation of describeKeys suits this, since it prints duplicates in braces. For the values 5, 1, 4, 1, 3 the unique order on N reads "2:1{4} 5:3 3:4 1:5". Marking record 2 and packing leaves 5, 4, 1, 3. The old record 4 becomes record 3 and holds key 1, which gives "3:1 4:3 2:4 1:5". Marking record 4 instead leaves 5, 1, 4, 3, and the order reads "2:1 4:3 3:4 1:5" with no braces. At present, marking both records removes key 1 altogether, so neither of these results appears there.

I prefer two separate cases to one case that packs twice, because a failure in the first pack would otherwise blur the second. Each one asserts the starting keys with ASSERT_EQ, because the later expectations mean little if the duplicate list was never there. In the case that marks both records I add the same check right after ONCE is created, while both records are still unmarked. I also considered relying on expectOrdersAsBuilt alone, but it only compares the packed order with a freshly built one and doesn't state which record should hold the key. I keep it as a closing check, because it also verifies the integrity of the index.

Besides the keys, the new cases check that Pack answers TRUE, that the surviving values keep their order and that no record remains marked. They use a single ascending order. For a descending unique order I would first have to check which of two equal records becomes the holder, and the handover can be pinned down without settling that. No server code has to change, and the helpers these cases need are already used by the pack tests.

@@ -26,6 +26,8 @@
   // descending flag, the same way expectOrdersAsBuilt passes them.
   ASSERT_TRUE(createOrder(*s.table, "UP", "N"));
   ASSERT_TRUE(createOrder(*s.table, "ONCE", "N", Usual(true)));
+  // Record 2 holds key 1 and record 4 is its duplicate; the pack below drops both.
+  ASSERT_EQ(describeKeys(*s.table, 2), "2:1{4} 5:3 3:4 1:5");
   ASSERT_TRUE(createOrder(*s.table, "DOWN", "N", Usual(false), Usual(true)));
   Probe::setDeleted(*s.table, 2, true);
   Probe::setDeleted(*s.table, 4, true);
@@ -49,6 +51,33 @@
   // DOWN is the only descending order. The check rebuilds each order from its key and compares the
   // keys.
   expectOrdersAsBuilt(*s.table, {"N", "N", "N"}, {false, false, true});
+}
+
+// Only the holder of key 1 is marked. Its duplicate, record 4, takes the key over and is record 3
+// once the table is packed.
+TEST_F(PackTest, PackHandsAUniqueKeyToTheDuplicateThatStays) {
+  Served s(numbersStructure(), numbersRows({5, 1, 4, 1, 3}));
+  ASSERT_TRUE(createOrder(*s.table, "FIRST", "N", Usual(true)));
+  ASSERT_EQ(describeKeys(*s.table, 1), "2:1{4} 5:3 3:4 1:5");
+  Probe::setDeleted(*s.table, 2, true);
+  EXPECT_TRUE(s.table->Pack());
+  EXPECT_EQ(valuesOf(*s.table), (std::vector<int>{5, 4, 1, 3}));
+  EXPECT_TRUE(markedOf(*s.table).empty());
+  EXPECT_EQ(describeKeys(*s.table, 1), "3:1 4:3 2:4 1:5");
+  expectOrdersAsBuilt(*s.table, {"N"});
+}
+
+// Only the duplicate is marked. Record 2 keeps key 1 and no longer lists a duplicate.
+TEST_F(PackTest, PackDropsAMarkedDuplicateFromItsUniqueKey) {
+  Served s(numbersStructure(), numbersRows({5, 1, 4, 1, 3}));
+  ASSERT_TRUE(createOrder(*s.table, "FIRST", "N", Usual(true)));
+  ASSERT_EQ(describeKeys(*s.table, 1), "2:1{4} 5:3 3:4 1:5");
+  Probe::setDeleted(*s.table, 4, true);
+  EXPECT_TRUE(s.table->Pack());
+  EXPECT_EQ(valuesOf(*s.table), (std::vector<int>{5, 1, 4, 3}));
+  EXPECT_TRUE(markedOf(*s.table).empty());
+  EXPECT_EQ(describeKeys(*s.table, 1), "2:1 4:3 3:4 1:5");
+  expectOrdersAsBuilt(*s.table, {"N"});
 }
 
 // The values (i*37)%23 repeat across the range 0 to 22, for example i=1 gives 14 and i=2 gives 5.
